Let image scripts write a colour as one hexadecimal word, such as 0xFF8000, wherever a colour is read through ReadRgb. Today ReadRgb knows just three separate decimal numbers. A hexadecimal word is taken as a red of 0, and the two words after it become green and blue, so the script either gets a wrong colour silently or fails for lack of words.

The word should be 0x and exactly six digits, in either case, and should use up that single word, leaving what follows for the next argument. Colours in decimal, and plain integers, must read as they do now.

ReadRgb fills its three components with one loop that calls ReadInt three times and clamps each result to 0..255. There is no other way to write a colour. Somebody who copies a value from a paint program usually has it as six hexadecimal digits, and has to convert each pair by hand before a script can use it.

What happens when they do not convert it is worse than a plain failure. ParseInt stops at the first character that is not a digit, so 0xFF8000 yields 0 from its leading zero. For the arguments 0xFF8000 10 20, ReadRgb therefore succeeds with red 0, green 10 and blue 20. For 0xFF8000 5, it takes 0 and 5, finds no third word and returns false. In the first case nothing tells the author that the colour was misread.

The obvious notation would be #FF8000, but ReadLine treats # as the start of a comment unless a backslash came earlier on the line. The colour would be gone before any argument reader runs. Changing the comment rule could alter existing scripts whose comments follow the arguments directly, so I keep that rule and take the 0x prefix instead. A short remark beside the comment check is worthwhile, because the next reader will wonder about the same thing.

I also considered teaching ParseInt hexadecimal. That is the wrong level: every integer argument would change its meaning, and the header promises that ParseInt reads a token as atoi does. It would not solve the problem either, since a packed colour is one word that has to become three components, and ReadRgb would simply clamp the large number to 255 for red. So the decision belongs in ReadRgb, and ParseInt stays decimal, with its comment saying that 0x10 gives 0.

The readers move pos past a word even when it does not fit, so ReadRgb should not try a hexadecimal read first and then start over. Instead it reads the first word into a token buffer once and looks at that text. If ParseHexColor accepts it, all three components are known. If not, the same text goes through ParseInt and Clamp255 as red, and green and blue come from ReadInt as before. No position has to be saved or restored.

ParseHexColor is deliberately strict. It wants 0, then x or X, a total length of eight characters, and six valid digits in either case. HexDigit returns -1 for anything else, which rejects the word. The components are written only after the last digit has passed, so a rejected word leaves the array untouched. Six digits give at most 0xFFFFFF, which fits easily in an int32_t, and each extracted component lies in 0..255 without clamping. An empty token is safe too, because the comparison of its first character already fails.

With that, 0xFF8000 5 gives red 255, green 128 and blue 0, and the 5 stays unread for whatever argument comes next. A decimal colour such as 300 -5 20 still gives 255, 0 and 20. A word of the wrong length, such as 0xFF800, falls through to the decimal path and is a red of 0, exactly as it is today. I prefer that to a new error, since it keeps the change limited to the one spelling that is being introduced.

There is one difference that a script could notice. A line that already holds 0x and six digits followed by two more numbers reads as three components now, and afterwards those two numbers are left for the next argument. Such a line gets a red of 0 today whatever its digits say, so it is unlikely that anybody relies on it. A hexadecimal word in second or third place is still read by ReadInt and still counts as 0.

The results are still stored through red, green and blue only after all components are known, so a caller's preset values survive a failure. The signature does not change, and no caller needs to be touched. The colour helper in ZanZnmColor.cpp goes through ReadRgbBytes, which probably builds on ReadRgb and would then accept the new form as well; I still have to check that, because most commands seem to get their colours that way.

A test should pin the example 0xFF8000 5 by calling ReadRgb and then ReadInt, so that both the components and the position are checked. Upper and lower case of the prefix and the digits should give equal results. 0xFF800 1 2 and 0xGG8000 1 2 should both give 0, 1 and 2, which fixes the fallback to decimal. Finally, a decimal colour with only two words must still return false and leave the outputs alone, and ParseInt of 0x10 must stay 0.

@@ -4,7 +4,8 @@
  * more words. They all advance pos as they go, even over a word that turns out not to fit, so a
  * failed optional argument cannot be tried again as the next one. The typed readers store a result
  * only on success, which lets callers preset defaults. A line holds fewer than kLineCapacity
- * characters, so a token buffer of that size is enough.
+ * characters, so a token buffer of that size is enough. A colour is either three decimal words or
+ * one hexadecimal word such as 0xFF8000; other numbers are decimal.
  */
 #include <climits>
 #include <cstring>
@@ -38,6 +39,35 @@
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = ZanAsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Accepts exactly 0x and six digits: 0xFF8000 gives 255, 128 and 0. Any other word fails and
+// leaves rgb as it was, so the caller can still read the word as a decimal number.
+bool ParseHexColor(const char* token, int32_t (&rgb)[3]) {
+  if (token[0] != '0' || ZanAsciiLower(token[1]) != 'x' || std::strlen(token) != 8) {
+    return false;
+  }
+  int32_t packed = 0;
+  for (const char* p = token + 2; *p != '\0'; ++p) {
+    const int32_t digit = HexDigit(*p);
+    if (digit < 0) {
+      return false;
+    }
+    packed = packed * 16 + digit;
+  }
+  rgb[0] = packed >> 16;
+  rgb[1] = (packed >> 8) & 0xFF;
+  rgb[2] = packed & 0xFF;
+  return true;
+}
 
 struct Keyword {
   const char* name;
@@ -89,7 +119,8 @@
   bool sawBackslash = false;
   while (*pos < size && length < kLineCapacity - 1 && !IsBreak(data[*pos])) {
     const char c = static_cast<char>(data[*pos]);
-    // A backslash anywhere earlier on the line turns off comments for the rest of it.
+    // A backslash anywhere earlier on the line turns off comments for the rest of it. A colour
+    // written as #FF8000 would be lost here, which is why ReadRgb takes 0xFF8000 instead.
     if (c == '#' && !sawBackslash) {
       SkipRestOfLine(data, size, pos);
       // The position is already at the next line here. Text before the comment makes a finished
@@ -141,7 +172,7 @@
 }
 
 // Stops at the first character that is not a digit: 12abc gives 12, and a word without leading
-// digits gives 0.
+// digits gives 0. Hexadecimal is not read here, so 0x10 gives 0 as well.
 int32_t ParseInt(const char* token) {
   const char* p = token;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
@@ -196,13 +227,22 @@
   return false;
 }
 
+// The first word decides the form. A hexadecimal colour uses up just that word, so what follows is
+// left for the next argument; otherwise the word is red, and green and blue follow it.
 bool ReadRgb(const char* line, size_t* pos, int32_t* red, int32_t* green, int32_t* blue) {
+  char token[kLineCapacity];
+  if (!ReadToken(line, pos, token)) {
+    return false;
+  }
   int32_t v[3] = {};
-  for (int32_t& c : v) {
-    if (!ReadInt(line, pos, &c)) {
-      return false;
-    }
-    c = Clamp255(c);
+  if (!ParseHexColor(token, v)) {
+    v[0] = Clamp255(ParseInt(token));
+    for (size_t i = 1; i < 3; ++i) {
+      if (!ReadInt(line, pos, &v[i])) {
+        return false;
+      }
+      v[i] = Clamp255(v[i]);
+    }
   }
   *red = v[0];
   *green = v[1];
